The closing line of the yearly table says how many years are used and how many are not, but it doesn't say which. The long-storm command states only that closing line, so its user learns that years were left out without learning which ones. When a record has unused years, the closing line should also name them after the present counts. Three or more successive years should be condensed to their first and last, so that a long gap stays readable. The present wording should stay as it is, and a record with every year used should read exactly as today.

RecordYearLines builds one row per calendar year and then a closing line with two counts and the completeness limit. The loop adds year.used into an int, and the unused count is whatever remains of record.years.size(). By the time the closing line is built, the function has been through every year but has kept nothing about which ones failed. In the returned lines, that information exists only in the rows, where an unused year carries 未使用： and its reason.

This is fine for a reader who has the whole table, as the records command prints it. The long-storm command, however, states only constLast() of these lines. Its user sees a count such as 未使用 4 年 and has to run something else to find out whether the missing years are old ones or the wet ones that matter for the design. The closing line is the one sentence that travels without the table, so it should be able to stand without it.

I therefore want the closing line to name the unused years, and I want to do it inside RecordYearLines. Having the long-storm command pick rows out of the table would mean searching text for 未使用, which is fragile. Moving the names to a line of their own is no better: placed last, it would displace the counts that constLast() delivers, and placed earlier, that command would never state it. Extending the existing last line reaches both commands without changing how either of them calls the function.

The existing text has to remain as a prefix. The counts and the limit in brackets keep their wording, and the names follow after a ；. Anything that looks for the present sentence within the output still finds it. Only a comparison with the complete closing line of a record that has unused years would notice the difference, and that difference is the purpose of the change. If no year is unused, nothing is appended, so such a record reads as it does today. An empty record.years also still gives two zeros and no trailing clause.

A plain list of years could become very long. RainRecord.h allows a record to span up to 200 years, and two files from distant periods leave a long stretch of empty years between them. Condensing successive years to their ends handles that case well. I apply it from three years upwards, because 2011、2012 is as short as a range and clearer. Scattered single years are still written out in full. Cutting the list off at some number would bring back the question the line is meant to answer.

As an example, take the years 2009 to 2013 with only 2010 used and a limit of 90. The present code ends with 使用 1 年，未使用 4 年（完整率下限 90%）. The new code ends with 使用 1 年，未使用 4 年（完整率下限 90%）；未使用的年份：2009、2011 至 2013. If instead only 2011 and 2012 are unused, the present line says 使用 3 年，未使用 2 年（完整率下限 90%）, and the new one adds ；未使用的年份：2011、2012 to it.

For the bookkeeping, I replace the int counter with a vector of the unused years. Its size is the unused count, and the used count is record.years.size() minus that size, so the names and the numbers come from the same data and can't disagree. Keeping the old counter beside the vector would only store the same fact twice. Both counts are then size_t, which QString::arg formats with the same digits as before. The comment in the loop describes adding a bool, so it has to be rewritten, and the comment at the top of the file should mention that the unused years are named.

The grouping needs the years in ascending order to find every run. RainRecord probably lists them that way, since yearStarts holds increasing interval indices for the same years. If the order were ever different, the result would still be correct: a run is extended only when a year is exactly one more than the year before it, so the worst outcome is a list that is less condensed. I join the entries with 、 as the r line does for its durations, and I write a range with 至. Neither is an ASCII comma, so the closing line remains a single cell when it is read as comma-separated text.

A test should pin down the closing line for a record with all years used, for one single unused year, for two successive unused years listed singly, and for a run of three or more beside a separate year. The last case matters most, because it checks that a run ends where a used year interrupts it, and that the final run is closed at the end of the list. The rows for the individual years need no new expectations, because their formatting is not touched.

@@ -1,12 +1,42 @@
 /*
  * Turns a read rain record and its peak-ratio result into text lines. One function gives a single
  * summary of what was read. Another gives a comma-separated table of calendar years that ends in a
- * count of used and unused years. The last gives a table of durations that ends in the r line and
- * the notes. Each function reads only what it is passed and returns new strings.
+ * count of used and unused years, with the unused ones named. The last gives a table of durations
+ * that ends in the r line and the notes. Each function reads only what it is passed and returns new
+ * strings.
  */
 #include "records/RecordSummary.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The fewest successive years written as a range; two read as easily singly.
+constexpr size_t MinYearRun = 3;
+
+// Calendar years, in ascending order, as one text: a run of at least MinYearRun successive years
+// by its first and last, any other year singly, e.g. "2009、2011 至 2013".
+QString YearRunsText(const std::vector<int> &years)
+{
+    QStringList parts;
+    for (size_t begin = 0; begin < years.size();) {
+        // `end` is one past the last year of the run that starts at `begin`.
+        size_t end = begin + 1;
+        while (end < years.size() && years[end] == years[end - 1] + 1)
+            ++end;
+        if (end - begin >= MinYearRun) {
+            parts.append(QStringLiteral("%1 至 %2").arg(years[begin]).arg(years[end - 1]));
+        } else {
+            for (size_t i = begin; i < end; ++i)
+                parts.append(QString::number(years[i]));
+        }
+        begin = end;
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 QString RecordReadLine(const RainRecord &record)
 {
@@ -27,11 +57,12 @@
 QStringList RecordYearLines(const RainRecord &record)
 {
     QStringList lines{QStringLiteral("年份,首条记录,末条记录,记录行数,完整率,总雨量(mm),说明")};
-    int used = 0;
+    std::vector<int> unused;
     for (const RecordYear &year : record.years) {
-        // year.used is a bool added as 0 or 1, so `used` ends as the count of used years; the
-        // unused count below is the rest of record.years.
-        used += year.used;
+        // The years left out are kept for the closing line, which counts and names them; the used
+        // count there is the rest of record.years.
+        if (!year.used)
+            unused.push_back(year.year);
         lines.append(QStringLiteral("%1,%2,%3,%4,%5%,%6,%7")
                          .arg(year.year)
                          .arg(year.rows > 0 ? RecordTimeText(year.first) : QString())
@@ -41,10 +72,14 @@
                          .arg(RecordDepthText(year.total))
                          .arg(year.used ? QStringLiteral("使用") : QStringLiteral("未使用：") + year.reason));
     }
-    lines.append(QStringLiteral("使用 %1 年，未使用 %2 年（完整率下限 %3%）")
-                     .arg(used)
-                     .arg(record.years.size() - size_t(used))
-                     .arg(record.minCompleteness, 0, 'g', 6));
+    QString closing = QStringLiteral("使用 %1 年，未使用 %2 年（完整率下限 %3%）")
+                          .arg(record.years.size() - unused.size())
+                          .arg(unused.size())
+                          .arg(record.minCompleteness, 0, 'g', 6);
+    // A caller may show this line without the table, so it names the years left out itself.
+    if (!unused.empty())
+        closing += QStringLiteral("；未使用的年份：%1").arg(YearRunsText(unused));
+    lines.append(closing);
     return lines;
 }
 
